The POV-Ray preview tests leave several promised outcomes unpinned. They have no case for a renderer that cannot start, a scene file that cannot be written, a preview called without a folder, or a second preview in the same folder. The stand-in renderer also silently drops its picture whenever it is told to fail, so a failed render that still leaves a picture cannot be tested. Please cover these outcomes, add sizes such as "60.5" and "80px", and check in the refusal cases that exactly one thing is told and no viewer starts. Otherwise a regression could show people a stale or broken picture.

The contract of `kxPovPreview` is wider than what the tests pin down. It promises one message and no viewer for an unset path, a bad size, a scene file that cannot be written, and a renderer that cannot start, fails or leaves no picture. It also promises that an empty folder means the working folder. The present cases take a failing renderer, a missing picture, unset paths and bad sizes, and they always pass a folder.

The stand-in renderer has a flaw of its own. `Renderer` takes a `status` and a `picture` flag, and it first sets `body` to the command that writes `.korvix.png` when `picture` is true. When `status` is not 0, however, it assigns `body` again, so the picture command is lost. The two parameters look independent, but they are not.

With `Renderer(3, true)`, the present script only echoes the two messages and ends with `exit 3`, and no picture appears. If the script appends to `body` instead, the same call writes `picture` into `.korvix.png`, echoes the two messages and then ends with status 3. `Renderer(1, false)` still writes no picture and `Renderer()` still writes one and ends with 0, so the existing callers get the same stand-ins as before.

That combination matters because a real renderer can write part of an image before it gives up. A preview that only looked for the picture file would open the viewer on a broken image. The failure test should therefore take a third case with status 3 and a picture, expecting "it ended with status 3" and no viewer. Using 3 instead of 1 also shows that the number told is the renderer's own status. The second captured line, "Render failed", can be checked next to the first, since the test already asserts that there are two lines.

Checking that no viewer ran needs some care. The viewer is started and not waited for, so looking for its note straight away could pass simply because the viewer has not got there yet. The failure test already sleeps 100 milliseconds before it looks. Several cases now need the same check, so I put the pause and the look into one member of `Stage`, called `NoViewer`, which takes the stand-in's name and defaults to the usual viewer.

This check can miss a viewer that takes longer than the pause, just as the present one can. A longer wait would make it stricter but would slow down every passing case. I keep 100 milliseconds, which adds about a second to the loop over unset paths and sizes, and that seems a fair price for a check that is otherwise absent there.

For a renderer that cannot start I use three paths: a file that does not exist, a folder, and the stand-in with its execute bits removed. None of them depends on who runs the tests, because even root cannot execute a regular file that has no execute bit at all. I assert that the call returns false, that there is one entry in the recorder, and that neither program left a note. I do not assert the wording or the kind of the entry, because the contract only promises one message.

For a scene file that cannot be written, taking away write permission on the folder would be the obvious setup, but root writes through permission bits and the test would then fail for root. `InMountedFolder` could give a read-only disk, but it needs a namespace that cannot be made everywhere. A folder standing where `.korvix.pov` should go blocks the write for everybody, and so does a target folder that does not exist. I put a file inside the blocking folder so that a plain remove cannot clear it away either.

In both of those cases the renderer must not run. The stand-ins live in `s.folder` and write their notes beside themselves, so an empty `Seen("render stub")` is meaningful even when the preview is pointed at the missing folder. The recorder must again hold one entry.

The call without a folder needs the process to be inside the stage, and `KeepWorkingFolder` does exactly that and restores the old folder afterwards. It is declared after `Stage`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. The test checks that both programs report `s.folder` as their working folder and that the scene file is there. It leaves the full argument list alone, because the existing test with an explicit folder covers that.

A second preview in the same folder is ordinary use, since people adjust a scene and render again. The first text, "'a' long scene, isn't it", must arrive as " a  long scene, isn t it", where three apostrophes become blanks and the length stays the same. The second text, "short", must then be the whole file, with nothing of the longer text left behind it. The second run has its own viewer name, so its note cannot be confused with the first one, and the test waits for the first note before it goes on.

The same test then renders a third time with a failing renderer that writes no picture. The picture of an earlier run may still be in the folder, and the third viewer must not be started on it. I do not assert whether the old file is removed, because the contract says nothing about it. A renderer that ends well but writes nothing over an old picture is a different matter, and the contract does not say plainly what happens, so I leave that out.

Among the sizes, "8O" already stands for a digit followed by a letter that resembles one. "60.5" and "80px" add a fraction and a unit, which a lenient parser would accept by reading the leading digits as 60 and 80. Neither is a whole number, so each must be told with the name of its preference. The loop also counts all entries in the recorder, because counting only message boxes would overlook an additional dialog of another kind.

What remains is to keep the comments true. The opening comment names only the failing renderer, the comment on `Renderer` describes either a picture or messages, and the one above the failure test does not mention a picture from a failed run. All three have to say what the tests now do. The program itself needs no change, because each expectation follows from the declared behaviour of `kxPovPreview` or from checks that already stand.

@@ -1,5 +1,6 @@
 // The POV-Ray preview run with stand-in programs that note how they were called: the argument
-// vector, the working folder, the scene file, and what happens when the renderer fails.
+// vector, the working folder, the scene file, and what happens when the scene file cannot be
+// written or the renderer cannot start or fails.
 #include <gtest/gtest.h>
 
 #include "base/kxUi.h"
@@ -33,11 +34,12 @@
         ::chmod(path.c_str(), 0700);
         return path;
     }
-    // The renderer: writes a picture and ends well, or writes `messages` and ends with `status`.
+    // The renderer: writes a picture if `picture`, then two messages if `status` is a failure, and
+    // ends with `status`.
     std::string Renderer(int status = 0, bool picture = true)
     {
         std::string body = picture ? "printf 'picture' > .korvix.png\n" : "";
-        if (status != 0) body = "echo 'Parse Error: no matching } in union' >&2\necho 'Render failed' >&2\n";
+        if (status != 0) body += "echo 'Parse Error: no matching } in union' >&2\necho 'Render failed' >&2\n";
         return Program("render stub", body + "exit " + std::to_string(status) + "\n");
     }
     std::string Viewer() { return Program("view;er", "exit 0\n"); }
@@ -46,6 +48,13 @@
     {
         return {wxString::FromUTF8(viewer.c_str()), wxString::FromUTF8(renderer.c_str()),
                 wxString::FromUTF8((folder + "/inc $x").c_str()), "60", "80"};
+    }
+    // True when the viewer left no note. A viewer is not waited for, so one started by mistake
+    // first gets a moment to leave its note.
+    bool NoViewer(const std::string& name = "view;er")
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return Seen(name).empty();
     }
     // The lines a stand-in noted (its working folder, then its arguments); empty when it did not
     // run. The viewer is not waited for, so its note may take a moment.
@@ -79,8 +88,46 @@
     EXPECT_TRUE(s.rec.ui.entries.empty());
 }
 
-// A failed render tells why, with the renderer's last lines, and starts no viewer; so does a
-// render that leaves no picture.
+// Without a folder the preview works in the working folder of the process.
+TEST(PovPreview, WithoutAFolderTheWorkingFolderIsUsed)
+{
+    Stage s;
+    const KeepWorkingFolder inside(s.folder);
+    EXPECT_TRUE(kxPovPreview(s.Paths(s.Renderer(), s.Viewer()), "scene\n"));
+    const std::vector<std::string> renderer = s.Seen("render stub");
+    const std::vector<std::string> viewer = s.Seen("view;er", true);
+    ASSERT_FALSE(renderer.empty());
+    EXPECT_EQ(renderer.front(), s.folder);
+    ASSERT_FALSE(viewer.empty());
+    EXPECT_EQ(viewer.front(), s.folder);
+    EXPECT_EQ(ReadFile(s.folder + "/.korvix.pov"), "scene\n");
+    EXPECT_TRUE(s.rec.ui.entries.empty());
+}
+
+// A later preview in the same folder replaces the whole scene file; when its render fails, the
+// picture of an earlier one is not shown in its place.
+TEST(PovPreview, LaterPreviewsDoNotMixWithEarlierOnes)
+{
+    Stage s;
+    const wxString folder = wxString::FromUTF8(s.folder.c_str());
+    EXPECT_TRUE(kxPovPreview(s.Paths(s.Renderer(), s.Viewer()), "'a' long scene, isn't it\n", folder));
+    EXPECT_EQ(ReadFile(s.folder + "/.korvix.pov"), " a  long scene, isn t it\n");
+    EXPECT_FALSE(s.Seen("view;er", true).empty());
+
+    const std::string second = s.Program("second viewer", "exit 0\n");
+    EXPECT_TRUE(kxPovPreview(s.Paths(s.Renderer(), second), "short\n", folder));
+    EXPECT_EQ(ReadFile(s.folder + "/.korvix.pov"), "short\n");
+    EXPECT_EQ(s.Seen("second viewer", true), (std::vector<std::string>{s.folder, ".korvix.png"}));
+    EXPECT_TRUE(s.rec.ui.entries.empty());
+
+    const std::string third = s.Program("third viewer", "exit 0\n");
+    EXPECT_FALSE(kxPovPreview(s.Paths(s.Renderer(1, false), third), "broken\n", folder));
+    EXPECT_EQ(s.rec.ui.entries.size(), 1u);
+    EXPECT_TRUE(s.NoViewer("third viewer"));
+}
+
+// A failed render tells why, with the renderer's last lines, and starts no viewer, even when it
+// wrote a picture before it failed; so does a render that leaves no picture.
 TEST(PovPreview, FailedRenderShowsTheLastLinesAndNoViewer)
 {
     struct Case {
@@ -88,7 +135,8 @@
         bool picture;
         const char* why;
     };
-    for (const Case& c : {Case{1, false, "it ended with status 1"}, Case{0, false, "it wrote no picture"}}) {
+    for (const Case& c : {Case{1, false, "it ended with status 1"}, Case{3, true, "it ended with status 3"},
+                          Case{0, false, "it wrote no picture"}}) {
         Stage s;
         EXPECT_FALSE(kxPovPreview(s.Paths(s.Renderer(c.status, c.picture), s.Viewer()), "scene\n",
                                   wxString::FromUTF8(s.folder.c_str())));
@@ -99,9 +147,44 @@
         if (c.status != 0) {
             ASSERT_EQ(e.lines.size(), 2u);
             EXPECT_EQ(e.lines[0], "Parse Error: no matching } in union");
+            EXPECT_EQ(e.lines[1], "Render failed");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_TRUE(s.Seen("view;er").empty());
+        EXPECT_TRUE(s.NoViewer());
+    }
+}
+
+// A renderer that is not there, is a folder or may not be executed is told once; no viewer starts.
+TEST(PovPreview, RendererThatCannotStartIsToldAndNoViewerRuns)
+{
+    Stage s;
+    const std::string blocked = s.Renderer();
+    ASSERT_EQ(::chmod(blocked.c_str(), 0600), 0);
+    const std::string viewer = s.Viewer();
+    for (const std::string& renderer : {s.folder + "/no such program", s.folder, blocked}) {
+        s.rec.ui.Clear();
+        EXPECT_FALSE(kxPovPreview(s.Paths(renderer, viewer), "scene\n", wxString::FromUTF8(s.folder.c_str())));
+        EXPECT_EQ(s.rec.ui.entries.size(), 1u) << renderer;
+        EXPECT_TRUE(s.Seen("render stub").empty()) << renderer;
+        EXPECT_TRUE(s.NoViewer()) << renderer;
+    }
+}
+
+// The scene file cannot be written, also not by root: its folder is missing, or a folder that
+// holds something has its name.
+TEST(PovPreview, SceneFileThatCannotBeWrittenIsToldAndNothingRuns)
+{
+    for (const bool missing : {true, false}) {
+        Stage s;
+        const kxPovPaths paths = s.Paths(s.Renderer(), s.Viewer());
+        const std::string folder = missing ? s.folder + "/absent" : s.folder;
+        if (!missing) {
+            ASSERT_EQ(::mkdir((folder + "/.korvix.pov").c_str(), 0700), 0);
+            WriteFile(folder + "/.korvix.pov/kept", "kept\n");
+        }
+        EXPECT_FALSE(kxPovPreview(paths, "scene\n", wxString::FromUTF8(folder.c_str())));
+        EXPECT_EQ(s.rec.ui.entries.size(), 1u) << folder;
+        EXPECT_TRUE(s.Seen("render stub").empty()) << folder;
+        EXPECT_TRUE(s.NoViewer()) << folder;
     }
 }
 
@@ -121,6 +204,8 @@
         {"povray_w", [](kxPovPaths& p) { p.width = "-80"; }},
         {"povray_w", [](kxPovPaths& p) { p.width = "8O"; }},
         {"povray_h", [](kxPovPaths& p) { p.height = "."; }},
+        {"povray_h", [](kxPovPaths& p) { p.height = "60.5"; }},
+        {"povray_w", [](kxPovPaths& p) { p.width = "80px"; }},
     };
     for (const Case& c : cases) {
         Stage s;
@@ -129,7 +214,9 @@
         EXPECT_FALSE(kxPovPreview(paths, "scene\n", wxString::FromUTF8(s.folder.c_str())));
         ASSERT_EQ(s.rec.ui.Messages().size(), 1u);
         EXPECT_NE(s.rec.ui.Messages()[0].Find(c.what), wxNOT_FOUND) << s.rec.ui.Messages()[0];
+        EXPECT_EQ(s.rec.ui.entries.size(), 1u);
         EXPECT_TRUE(s.Seen("render stub").empty());
+        EXPECT_TRUE(s.NoViewer());
         EXPECT_NE(::access((s.folder + "/.korvix.pov").c_str(), F_OK), 0);
     }
 }
